The XOR checks on ovals are weaker than what they describe. The horizontal obround test samples eight pixels, and its comment leaves out the diagonal points of the half circles, which also cancel. The filled disc test accepts rows of any width and ignores rows beyond the disc. Both tests should pin down the full XOR picture, so that a misplaced or doubled plot is caught.

In XOR, a pixel plotted twice goes dark, so these two tests are the natural place to notice a wrong number of plots. The obround test draws radii 30 and 10 around (100, 100), checks that six points are dark and that (100, 90) and (79, 90) are lit, and says nothing about other pixels. The disc test draws radius 6 around (50, 50), requires row 50 to be empty, and for the other rows from 44 to 56 asks only that something is lit without gaps.

The obround comment is also incomplete. It names the ends of the long axis and the ends of the straight sides as the points that vanish. The half circles have radius 10, and their last octant position is (7, 7). Swapping its coordinates gives the same point, so the stepper plots it twice. With half-circle centres at x = 80 and x = 120, the points (73, 93), (127, 93), (73, 107) and (127, 107) must therefore be dark too. At present, if (127, 93) stayed lit because it was plotted only once, the test would still pass.

For the obround I start from `want`, the point set this test expects in OR, take out the ten cancelled points, and compare the remainder with everything lit. Adding the four diagonal points to the dark list alone would be smaller, but a stray pixel or a hole elsewhere in the outline would still go unnoticed. Each removal is also expected to take out exactly one point, so a mistyped coordinate in the list fails instead of being silently ignored. The existing pixel checks stay, because they name the offending point directly.

For the disc I write the half-widths out by distance from the centre row: 6, 6, 5, 4, 3 and 2 for distances 1 to 6. Comparing with a second disc drawn in OR would be shorter, but a width that is wrong in both modes would then pass. A row 3 above the centre must run from column 45 to 55. If it ran from 46 to 54, the present condition would accept it, since its first column is not negative and it is solid; the new comparison rejects it. Rows with no entry keep the default `RowExtent`, which is an empty row, so comparing all 350 scan lines also covers row 50 and rows such as 43 and 57, which the present loop never looks at.

One limit remains: a pixel plotted three times looks the same as one plotted once, so these pictures fix only whether the number of plots is odd or even. Counting the writes would be a separate check. The driver itself needs no change, because the expected values follow from the circle positions and from plotting coincident points again. The comment on the obround has to name the diagonal points, so that it agrees with the list below it.

@@ -95,13 +95,27 @@
   EXPECT_EQ(got.rbegin()->first, 130);
   EXPECT_EQ(s.current(), std::make_pair(100, 100));
 
-  // In XOR the ends of the long axis (plotted twice) and the ends of the
-  // straight sides (drawn by the sides and again by the stepper) vanish.
+  // In XOR the ends of the long axis and the half circles' diagonal points
+  // (7, 7), both plotted twice, and the ends of the straight sides (drawn by
+  // the sides and again by the stepper) vanish; every other point stays.
   HostFixture x;
   x.xor_mode();
   x.oval(100, 100, 30, 10, 0);
-  for (auto [px, py] : {std::pair{70, 100}, {130, 100}, {80, 90}, {120, 90}, {80, 110}, {120, 110}})
+  Points want_xor = want;
+  for (auto [px, py] : {std::pair{70, 100},
+                        {130, 100},
+                        {80, 90},
+                        {120, 90},
+                        {80, 110},
+                        {120, 110},
+                        {73, 93},
+                        {127, 93},
+                        {73, 107},
+                        {127, 107}}) {
     EXPECT_FALSE(x.pixel(px, py)) << px << "," << py;
+    EXPECT_EQ(want_xor.erase(std::pair{px, py}), 1u) << px << "," << py;
+  }
+  EXPECT_EQ(lit_set(x), want_xor);
   EXPECT_TRUE(x.pixel(100, 90));
   EXPECT_TRUE(x.pixel(79, 90));
 }
@@ -211,10 +225,13 @@
   s.oval(50, 50, 6, 6, 1);
   const auto rows = row_extents(s.rows());
   EXPECT_EQ(rows[50].first, -1);
-  for (int y = 44; y <= 56; ++y)
-    if (y != 50) {
-      EXPECT_TRUE(rows[y].first >= 0 && rows[y].solid) << y;
-    }
+  // Half-widths by distance from the centre row; all other rows are empty.
+  std::vector<RowExtent> want(350);
+  for (auto [t, half] : {std::pair{1, 6}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}})
+    for (int y : {50 - t, 50 + t})
+      want[y] = RowExtent{50 - half, 50 + half, true};
+  for (int y = 0; y < 350; ++y)
+    EXPECT_EQ(rows[y], want[y]) << y;
 }
 
 // At divisor 1 a filled circle is its outline filled: the same rows, each
